The preview cache tests exercise eviction, but they do not directly check the rest of what the cache promises. Please cover storing a second image under a key already in use, storing a null image, offering an image larger than the byte bound, and reading an image without refreshing its place. A mistake in any of these would skew the byte total or drop the wrong preview unnoticed.

The present count check fills a PreviewCache with 161 images, calls use("0") so that "0" becomes the most recent, and inserts "162nd". It then expects 161 entries, with "0" and "162nd" kept and "1" gone. That pins what use() does to the order, but says nothing about value(), which the cache declares as leaving the entry's place as it is. If value() refreshed an entry the way use() does, these lines would still pass, because they never call value().

The smallest way to close that gap is to read "1" with value() between use("0") and the insertion of "162nd". With a correct cache the outcome is unchanged: "1" is still the least recently used and leaves. If value() moved "1" to the front, "2" would leave instead and the existing !cache.contains("1") check would fail. I prefer this to a separate test, because the setup and the final check are already there.

Replacement, removal and the oversized image deserve a test of their own, since they concern what one key holds. Inserting "a" at 8 × 8, "b" at 8 × 8 and then "a" at 16 × 16 should leave two entries and 1024 + 256 = 1280 bytes. An implementation that forgot to subtract the first "a" would report 1536. The replaced "a" should also be the most recent, so after 160 further images "b" is the one that leaves and "a" stays. If replacement kept the old place, "a" would leave instead. I compare the image's size rather than its pixels, because the two versions of "a" differ in size and that is enough to tell them apart.

A null image should remove its key, and for a key that is not there it should do nothing. After "a" is removed, and "b" is given a null image although it has already been evicted, 160 images of 256 bytes each should remain. Checking both the count and the bytes matters here, because an entry can disappear while its bytes stay in the total. Such a drift would make the cache evict previews earlier than its byte bound requires.

For the oversized case, 8192 × 8193 pixels at four bytes each is 268,468,224 bytes, just above the limit of 268,435,456. I check that size first, because a failed allocation gives a null image and the test would then pass without testing anything. The pixels can stay unfilled, since only the size matters. I offer this image to a cleared cache and expect no entries and no bytes. The cache's description says that such an image is not kept, but it does not spell out what happens to the other entries at that moment, so I avoid asserting anything about them. The program itself needs no change for any of this.

@@ -120,6 +120,8 @@
         for (int i = 0; i < 161; ++i)
             cache.insert(QString::number(i), blank(8, 8));
         QVERIFY(!cache.use("0").isNull());
+        // value() leaves "1" in its place, so reading it does not save it.
+        QVERIFY(!cache.value("1").isNull());
         cache.insert("162nd", blank(8, 8));
         QCOMPARE(cache.count(), 161u);
         QVERIFY(cache.contains("0") && cache.contains("162nd") && !cache.contains("1"));
@@ -138,6 +140,38 @@
         QVERIFY(cache.contains("0") && cache.contains("74th") && !cache.contains("1"));
         // The byte total counts exactly the entries kept, so the evicted one is subtracted.
         QCOMPARE(cache.bytes(), fitting * std::size_t(large.sizeInBytes()));
+    }
+
+    void theCacheHoldsOneImageAKeyAndNoneForANullOrOversizedOne() {
+        PreviewCache cache;
+        // The second "a" is 1024 bytes and takes the place of the first one's 256.
+        cache.insert("a", blank(8, 8));
+        cache.insert("b", blank(8, 8));
+        cache.insert("a", blank(16, 16));
+        QCOMPARE(cache.count(), 2u);
+        QCOMPARE(cache.value("a").size(), QSize(16, 16));
+        QCOMPARE(cache.bytes(), 1024u + 256u);
+        // Replacing "a" made it the most recent, so "b" is the one to go when 160 more images
+        // pass the count bound by one.
+        for (int i = 0; i < 160; ++i)
+            cache.insert(QString::number(i), blank(8, 8));
+        QCOMPARE(cache.count(), 161u);
+        QVERIFY(cache.contains("a") && !cache.contains("b"));
+
+        // A null image removes its key, and does nothing for a key that is not there.
+        cache.insert("a", QImage());
+        QVERIFY(!cache.contains("a") && cache.value("a").isNull());
+        cache.insert("b", QImage());
+        QCOMPARE(cache.count(), 160u);
+        QCOMPARE(cache.bytes(), 160u * 256u);
+
+        // 8192 x 8193 is one row past 256 MB: too large to be kept even on its own.
+        cache.clear();
+        const QImage oversized(8192, 8193, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(std::size_t(oversized.sizeInBytes()) > PreviewCache::byteLimit);
+        cache.insert("oversized", oversized);
+        QCOMPARE(cache.count(), 0u);
+        QCOMPARE(cache.bytes(), 0u);
     }
 
     void requestsAnswerAtOnceAndSignalWhenDrawn() {
